The nested pose benchmark builds its scene with a single character pose, so each file it writes holds just one pose scene. It shows how cost grows with the nodes of one pose, but not what each further pose costs. That matters because every pose scene is a nested document of its own.

Please add a benchmark series that varies the number of poses as well as the nodes per pose, for both writers. Results should also report poses per second and how many poses were read back. The existing series must keep its name, arguments and scene.

Today `Dez5PoseScene` calls `CreateCharacterPose("stance")` once and fills that one pose scene with `count` nodes. The benchmark takes `count` from `state.range(0)` and the writer choice from `state.range(1)`, and the registration runs 100, 1000 and 10000 nodes for both writers. So the file being measured always carries one pose, however large that pose is.

That leaves a cost unmeasured. The opening comment says that each pose scene goes through the nested DEZ 5 writer and comes back through the nested DEZ 5 reader. Each pose therefore probably pays for opening and closing a document of its own, in addition to its nodes. With one pose, that fixed part is a constant hidden inside `write_ms` and `read_ms`. If it grew, or if the handling of many poses became worse than linear, none of the present arguments would reveal it clearly.

The number of poses has to become an input. I could add it as a third argument to `BM_Dez5NestedPoses`, but then every run of that benchmark would get a different name, and results kept from earlier runs could no longer be matched by name. Instead I move the measured body into `RunNestedPoses`, which takes `poses`, `count` and `dez7`, and leave `BM_Dez5NestedPoses` as a thin caller that passes one pose. A second benchmark, `BM_Dez5NestedPoseCount`, passes the number of poses from its own arguments. Its name does not contain the full name of the first, so a filter on `BM_Dez5NestedPoses` does not select it by accident.

I also considered keeping the total number of nodes fixed and splitting it over more poses. That looks neat, but the tree in a pose is a spine where each node holds the next one and three leaves. Splitting the same total over more poses would make every spine shorter, so a difference in time would mix document cost with depth. Fixing the nodes per pose keeps the shape of each pose constant while only their number changes. Running two sizes per pose then lets a reader separate the cost of a pose from the cost of its nodes.

For the arguments I choose 1, 10 and 100 poses with 4 or 100 nodes each. Four nodes make exactly one spine node with its three leaves, which is the smallest complete unit the filling loop produces, so document cost should weigh most there. The largest case is 100 poses of 100 nodes, which is 10000 nodes in total and equals the largest node count in the existing series. The new runs therefore do not push the total beyond what the benchmark already handles.

The scene builder splits in two. `FillPoseScene` keeps the spine loop as it is and works on a pose scene it is given, while `Dez5PoseScene` creates the poses and fills each one. The first pose keeps the name "stance", and further ones become "stance1", "stance2" and so on. For one pose the scene is thus the same as now: same scene name, same pose name, same nodes. Node names such as "spine0" repeat across poses, but each pose owns its own scene, so they do not meet in one scene.

The builder currently returns early when the pose or its scene is missing, which leaves a scene without pose nodes. With several poses I skip only the filling of that pose and go on with the next. For a single pose the outcome is the same as the early return. For several, one missing pose scene does not stop the rest from being built.

The rate counter must follow. Now `nodes/s` hands `count` to the counter, which is right for one pose. For 10 poses of 100 nodes it would still hand over 100, although each iteration moves 1000 nodes, so the rate would be ten times too low. Under the new lines the value is `poses` times `count`, which gives 1000 in that case and still 100 for the existing run with one pose of 100 nodes. Next to it I add `poses/s` with the same iteration-invariant rate flag, since poses are the unit of interest in the new series.

I also want to see that the poses arrive. The loop only checks that the import reports success, so a file that lost some of its poses would still produce healthy-looking numbers. `DezScene` declares `GetCharacterPoseCount`, so I read it from the imported scene before that scene is destroyed and report it as `poses_read`. It is a counter rather than an error, because how each reader treats poses in every case still has to be checked, and a benchmark should not begin to fail on an assumption. The call runs once per iteration inside the timed part, which should be negligible beside reading a file. After the loop the counter holds the value from the last iteration.

The peak memory counter needs some care when it is read. It probably reports the high-water mark of the whole process, so a run can show memory that an earlier one used. I register the new series after the existing one, so the earlier figures are not raised by the new cases. Anyone who wants the peak of one new case should run it alone with a filter.

There is no separate test to write for a benchmark, but a few results are worth checking. The existing series should keep its run names and show one pose read back. A run with 10 poses should show 10, and its `nodes/s` should equal its `poses/s` times the nodes per pose. The opening comment also has to change, because it describes a single pose and does not name the two new counters.

@@ -1,8 +1,9 @@
-// Nested DEZ 5 documents: a character pose whose pose scene holds a chain of nodes
+// Nested DEZ 5 documents: character poses whose pose scenes hold a chain of nodes
 // (each with a few children), written by the DEZ 7 writer for a 7.2 target and by
 // the DEZ 6 writer, each pose scene through the nested DEZ 5 writer, then imported
-// again (the pose scene through the nested DEZ 5 reader). Counters: pose nodes per
-// second, the time of the write and of the read, and the peak resident memory.
+// again (each pose scene through the nested DEZ 5 reader). One series grows a single
+// pose, the other the number of poses. Counters: pose nodes and poses per second, the
+// poses read back, the time of the write and of the read, and the peak resident memory.
 #include "diviva/constraints/dezcharacterpose.h"
 #include "diviva/fileio/dez5/bench/dez5benchutil.h"
 #include "diviva/fileio/dez6/dezwriterdez6.h"
@@ -26,16 +27,10 @@
 {
 using namespace diviva;
 
-/// A scene with one character pose of `count` nodes: a spine of nodes, each holding
-/// the next and three leaves.
-DezScene* Dez5PoseScene(DezManager* manager, int count)
+/// Fills a pose scene with `count` nodes: a spine of nodes, each holding the next
+/// and three leaves.
+void FillPoseScene(DezScene* poseScene, int count)
 {
-    DezScene* scene = DezScene::Create(manager, "scene");
-    const int index = scene->CreateCharacterPose("stance");
-    auto* pose = static_cast<DezCharacterPose*>(scene->GetCharacterPose(index));
-    DezScene* poseScene = pose ? pose->GetPoseScene() : nullptr;
-    if (!poseScene)
-        return scene;
     DezNode* parent = poseScene->GetRootNode();
     for (int i = 0; i < count;)
     {
@@ -47,18 +42,37 @@
             spine->AddChild(DezNode::Create(poseScene, ("leaf" + std::to_string(i)).c_str()));
         parent = spine;
     }
+}
+
+/// A scene with `poses` character poses of `count` nodes each: "stance", then
+/// "stance1", "stance2" and so on.
+DezScene* Dez5PoseScene(DezManager* manager, int poses, int count)
+{
+    DezScene* scene = DezScene::Create(manager, "scene");
+    for (int i = 0; i < poses; ++i)
+    {
+        std::string name = "stance";
+        if (i > 0)
+            name += std::to_string(i);
+        const int index = scene->CreateCharacterPose(name.c_str());
+        auto* pose = static_cast<DezCharacterPose*>(scene->GetCharacterPose(index));
+        DezScene* poseScene = pose ? pose->GetPoseScene() : nullptr;
+        if (poseScene)
+            FillPoseScene(poseScene, count);
+    }
     return scene;
 }
 
-void BM_Dez5NestedPoses(benchmark::State& state)
+/// Writes a scene of `poses` character poses of `count` nodes each and reads it back,
+/// once per iteration, with the DEZ 7 writer or the DEZ 6 one.
+void RunNestedPoses(benchmark::State& state, int poses, int count, bool dez7)
 {
-    const int count = static_cast<int>(state.range(0));
-    const bool dez7 = state.range(1) != 0;
     DezManager* manager = DezManager::Create();
     DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
-    DezScene* scene = Dez5PoseScene(manager, count);
+    DezScene* scene = Dez5PoseScene(manager, poses, count);
     const std::string path = "/tmp/dez5pose_bench_" + std::to_string(::getpid()) + ".dez";
     double writeSeconds = 0.0, readSeconds = 0.0;
+    int posesRead = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +102,7 @@
         if (!ok)
             state.SkipWithError("the file did not read back");
         benchmark::DoNotOptimize(read);
+        posesRead = read->GetCharacterPoseCount();
         read->Destroy(true);
         const auto done = std::chrono::steady_clock::now();
         writeSeconds += std::chrono::duration<double>(written - start).count();
@@ -98,9 +113,25 @@
     state.counters["read_ms"] = 1000.0 * readSeconds / iterations;
     std::remove(path.c_str());
     state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(poses) * count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["poses/s"] =
+        benchmark::Counter(static_cast<double>(poses), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["poses_read"] = static_cast<double>(posesRead);
     state.counters["peakRSS_MB"] = bench::Dez5PeakRssMB();
     manager->Destroy();
+}
+
+/// One pose of a growing number of nodes.
+void BM_Dez5NestedPoses(benchmark::State& state)
+{
+    RunNestedPoses(state, 1, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+/// A growing number of poses, each of the same size: the cost of a nested document.
+void BM_Dez5NestedPoseCount(benchmark::State& state)
+{
+    RunNestedPoses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
 }
 
 } // namespace
@@ -109,3 +140,8 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"nodes", "dez7"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Dez5NestedPoseCount)
+    ->ArgsProduct({{1, 10, 100}, {4, 100}, {0, 1}})
+    ->ArgNames({"poses", "nodes", "dez7"})
+    ->Unit(benchmark::kMillisecond);
